When a lesson text has no entry in the learner's language, the stages fill their labels with nothing: the keyword popup opens blank, the story is empty, and a primitive has no name or a missing line. The learner cannot tell that something was left out.

Such lesson texts should appear in the first course language instead. A keyword, its highlighted sound and its explanation must come from the same language, even if only the explanation is translated. The story tutorial should name the keyword that is shown. Translated texts, and texts missing in both languages, should stay as they are.

Each stage that shows lesson texts reads the learner's language index into L and then asks a list for the entry at L. KeywordStage does this for keywordLoc, altromajiLoc and keywordTextLoc, NewPrimStage for richPrimTextLoc and nameLoc, and StoryStage for richStoryLoc and keywordLoc. PrimsStage does it with a computed position in richPrimsLoc. What value() returns goes straight to a label, so an empty entry becomes an empty label.

The content types describe a LocText as always holding LanguageCount texts, so a missing translation is probably an empty string in the learner's slot and not a shorter list. The present code already expects empty entries in two cases: an empty altromajiLoc entry is replaced by romaji, and an empty explanation hides PopupInfoIcon. For the other texts there is no such provision, and that is the gap I want to close.

The stand-in has to be one fixed language. Index 0 is the natural choice, because loc() is documented to return 0 without the flow controller, and the interface table lists engb first. I take index 0 to be English for the lesson content as well, which still has to be checked against the content files. The code itself relies only on index 0 being the first language, so the constant is called FallbackLanguage and its comment makes no claim about English.

CharacterData also has fields without a language, such as keyword, richStory and richPrims, and they could serve as the source instead. I prefer the lists by language for two reasons. PrimitiveData has no plain counterpart of nameLoc apart from englishName, so the rule would differ from field to field. With the lists, the rule is the same for every text: the entry at L, and if that is empty, the entry of the first language.

richPrimsLoc is laid out differently from the other lists. It keeps the n lines of one language together, and the present code reads line i at L * n + i. I write the general rule for that layout in lessonLine, which takes the number of lines per language and the line index. lessonText is then the case of one line per language, so the test for an empty entry exists in one place. Because value() returns an empty string past the end, a list that is too short falls back in the same way as one with an empty entry.

The keyword needs more care than a fallback for each field. Its three texts depend on each other: the sound is searched for inside the keyword, and the explanation is about that keyword. If each field fell back separately, a keyword from the first language could be searched with the learner's own spelling of the sound, or stand above an explanation of a different word. So keywordTexts decides on one source language by looking at the keyword and takes all three from it.

Take a letter with romaji "u" and a learner at index 3, where altromajiLoc has "ou" and keywordLoc is empty, while index 0 has "umbrella" and no special spelling. Today k is empty and s is "ou". ReplaceFirst finds no match, and with the default colours both keyword labels get "<color=#808080>" and no word after it. The learner sees a blank popup.

With the new rule the source for that letter is index 0, so the keyword is "umbrella" and the sound falls back to "u". The labels then get "<color=#808080><color=#4F5151>u</color>mbrella", which is the normal highlighted form. A fallback for each field on its own would have kept "ou", which does not occur in "umbrella", and the whole word would have been drawn in SuffixColor. This example is the reason for choosing the language once.

There is a consequence for the explanation. If the learner's language has a keyword but no explanation, the explanation stays empty and the icon stays hidden, as today, because an explanation of another language's word would be misleading. If the language has an explanation but no keyword, the explanation now comes from index 0 along with the keyword. That replaces a translated text, but a translated text about a word that is not on show helps nobody.

If the keyword is empty at index 0 too, there is nothing to borrow. keywordTexts then keeps the learner's index, so the sound and the explanation are exactly what they are now. Without this condition such a letter would lose its own explanation and gain nothing in return. For the other texts the question does not arise, since an empty first-language entry simply gives the empty string that the label already gets today.

The lines of PrimsStage can fall back one at a time, because each is about one primitive and reads well beside a line in another language. With n equal to 2 and L equal to 3, the lines are at positions 6 and 7. If position 7 is empty, the second label is blank today and will show position 1 instead, while the first keeps position 6. The check i < n stays in the loop, since a larger i would read into the next language's lines.

In NewPrimStage the explaining text belongs to the character and the name belongs to the primitive, so one can be translated while the other is not. I let them fall back independently. A null primitive still gives an empty name, because the test on p comes before the lookup. The picture does not depend on the language at all and needs no change.

StoryStage uses the keyword a second time, as the replacement for the "<KEYWORD>" marker in its tutorial text. If only the popup text were fixed, a tutorial could still have a hole where the word should be, although KeywordStage has just shown one. Reading keywordLoc through lessonText gives the same word as keywordTexts does. The replacement stays ahead of filled(), so a reader of TutorialText still gets the finished sentence.

Tests should fill a character whose learner entries are partly empty and check the keyword labels for the "umbrella" case, the icon when only the explanation is missing, and the explanation when only the keyword is missing. They should also cover the second line in PrimsStage, a primitive's name and text, the story, and the keyword inside the story tutorial. One fully translated character and one with no text in either language should pin what must not change. It remains to be checked that no existing test expects a blank label for an untranslated text.

@@ -1,8 +1,9 @@
 /*
  * Creates and fills the steps through which a character is taught, and the primitives block that
  * stands beside them. The base class swaps popup and thumbnail and decides whether a character
- * gets a tutorial text. Each stage's Init() picks its texts by the learner's language index,
- * writes them into labels made once in the constructor, sets TutorialText and then emits filled().
+ * gets a tutorial text. Each stage's Init() picks its texts by the learner's language index, with
+ * the first language standing in where a lesson text has no translation, writes them into labels
+ * made once in the constructor, sets TutorialText and then emits filled().
  * The same stage can be filled again for the next character, so Init() also puts back what the
  * last one changed, such as a locked button or hidden drawing hints.
  */
@@ -13,6 +14,52 @@
 #include "widgets/AudioManager.h"
 
 namespace sseugi {
+
+namespace {
+
+// The language whose lesson texts stand in for missing translations: the first in the language
+// order, which is also the index that loc() gives without an AppManager.
+constexpr int FallbackLanguage = 0;
+
+// One line of a list that keeps the lines of each language together: count lines for language 0,
+// then count lines for language 1, and so on. An entry that is empty or past the end of the list
+// counts as untranslated and gives the fallback language's line, which can be empty too. The
+// caller keeps i below count, as a larger index would read into the next language.
+QString lessonLine(const QStringList& lines, int language, qsizetype count, qsizetype i) {
+    const QString line = lines.value(language * count + i);
+    return line.isEmpty() ? lines.value(FallbackLanguage * count + i) : line;
+}
+
+// The same rule for a list with one text per language.
+QString lessonText(const LocText& texts, int language) {
+    return lessonLine(texts, language, 1, 0);
+}
+
+// What KeywordStage shows of a keyword.
+struct KeywordTexts {
+    QString keyword;
+    // The spelling of the letter's sound to look for in the keyword.
+    QString sound;
+    // Empty when the source language explains nothing about its keyword.
+    QString explanation;
+};
+
+// The three texts always come from one language, chosen by the keyword: the sound is searched for
+// in that very word and the explanation is about it. A missing explanation alone is therefore not
+// borrowed. Without a keyword in the fallback language there is nothing to borrow, and the
+// learner's own texts are kept.
+KeywordTexts keywordTexts(const CharacterData& cd, int language) {
+    const bool borrowed = cd.keywordLoc.value(language).isEmpty() &&
+                          !cd.keywordLoc.value(FallbackLanguage).isEmpty();
+    const int source = borrowed ? FallbackLanguage : language;
+    // A language can have its own spelling of the sound; the common romanisation is used where it
+    // has none.
+    const QString alt = cd.altromajiLoc.value(source);
+    return {cd.keywordLoc.value(source), alt.isEmpty() ? cd.romaji : alt,
+            cd.keywordTextLoc.value(source)};
+}
+
+} // namespace
 
 // Without a thumbnail the member stays null, which is why the thumbnail methods test it while the
 // popup methods do not.
@@ -209,19 +256,14 @@
 void KeywordStage::Init(const CharacterData* cd) {
     if (!cd)
         return;
-    const int L = loc();
-    const QString k = cd->keywordLoc.value(L);
-    const QString alt = cd->altromajiLoc.value(L);
-    // A language can have its own spelling of the sound; the common romanisation is used where it
-    // has none.
-    const QString s = alt.isEmpty() ? cd->romaji : alt;
+    // The keyword, the sound to mark in it and its explanation, all in one language.
+    const auto [k, s, explanation] = keywordTexts(*cd, loc());
     const QString inner = QStringLiteral("<color=") + RichText::hex(PrefixColor) +
                           QStringLiteral(">") + s + QStringLiteral("</color>");
     const QString text = QStringLiteral("<color=") + RichText::hex(SuffixColor) +
                          QStringLiteral(">") + ReplaceFirst(k, s, inner);
     PopupKeywordLabel->setText(text);
     ThumbnailKeywordLabel->setText(text);
-    const QString explanation = cd->keywordTextLoc.value(L);
     PopupKeywordTextLabel->setText(explanation);
     // The icon is there only when there is an explanation to go with it.
     PopupInfoIcon->setActive(!explanation.isEmpty());
@@ -245,14 +287,16 @@
     if (!cd || cd->newPrims.isEmpty())
         return;
     const int L = loc();
-    PopupPrimTextLabel->setText(cd->richPrimTextLoc.value(L));
+    // The text belongs to the character and the name below to the primitive, so one can be
+    // translated without the other. Each falls back by itself.
+    PopupPrimTextLabel->setText(lessonText(cd->richPrimTextLoc, L));
     // Just the first new primitive is pictured and named, even if the character brings more. A
     // null entry gives an empty picture and name.
     const PrimitiveData* p = cd->newPrims.first();
     const QString picture = primitivePicture(p);
     PopupSpriteLabel->setText(picture);
     ThumbnailSpriteLabel->setText(picture);
-    const QString name = p ? p->nameLoc.value(L) : QString();
+    const QString name = p ? lessonText(p->nameLoc, L) : QString();
     PopupPrimNameLabel->setText(name);
     ThumbnailPrimNameLabel->setText(name);
     TutorialText = tutorialFor(cd, QStringLiteral("NEWPRIM_TUT"), true);
@@ -282,8 +326,10 @@
         return;
     const int L = loc();
     const qsizetype n = cd->richPrims.size();
+    // Each line is about one primitive and reads well beside a line in another language, so the
+    // lines fall back one at a time. Labels past the last line are blanked.
     for (qsizetype i = 0; i < PopupPrimsListLabels.size(); ++i)
-        PopupPrimsListLabels[i]->setText(i < n ? cd->richPrimsLoc.value(L * n + i) : QString());
+        PopupPrimsListLabels[i]->setText(i < n ? lessonLine(cd->richPrimsLoc, L, n, i) : QString());
     PopupPrimsDiagram->Init(cd);
     ThumbnailPrimsDiagram->Init(cd);
     QString pictures;
@@ -314,11 +360,12 @@
     if (!cd)
         return;
     const int L = loc();
-    PopupStoryLabel->setText(cd->richStoryLoc.value(L));
+    PopupStoryLabel->setText(lessonText(cd->richStoryLoc, L));
     TutorialText = tutorialFor(cd, QStringLiteral("STORY_TUT"), false);
     // Done before filled(), so that whoever rereads the text on that signal sees the keyword in
-    // place of the marker. An empty tutorial text stays empty.
-    TutorialText.replace(QStringLiteral("<KEYWORD>"), cd->keywordLoc.value(L));
+    // place of the marker. An empty tutorial text stays empty. The keyword is the one that
+    // KeywordStage shows, even when that is the fallback language's.
+    TutorialText.replace(QStringLiteral("<KEYWORD>"), lessonText(cd->keywordLoc, L));
     emit filled();
 }
 
